The test of the cached section picture covers one situation: details are saved again with a new image address while the thumbnail address stays. It should also be pinned down that a new thumbnail address makes only the thumbnail stale and keeps its old bytes, that saving the same addresses again leaves both parts valid, and that saving a whole section follows this rule as saving details does. The media row created by the first save of details should be checked as having neither part valid. A mistake there would show members outdated pictures or cause needless downloads.

The existing picture test saves details with an image at https://a/1.jpg and a thumbnail at https://a/t1.jpg, puts bytes into the media row, changes the image address to https://a/2.jpg and saves again. It then expects the data part to be not valid and the thumbnail to be still valid. That is one half of a symmetric rule. The media manager marks any part whose address changed as not valid, and the thumbnail is the part that the section picture on screen is taken from, so the untested half matters at least as much.

Two more gaps sit next to that one. The first save creates the media row, but the test only asserts that the row exists before it fills in the bytes, so a row that started out marked valid would go unnoticed. The test also goes through saveSectionDetails alone, while saveSection is a separate entry point used by the sections node client, and it too has to refresh the media row when the section carries details.

I want the new case to go through saveSection with a complete section, because that covers the second entry point and the thumbnail half together. The alternative is to repeat the existing test with setThumbnail_url in place of setImage_url. That would be shorter, but it would leave saveSection untested, and a copy of the whole set-up for each entry point would be mostly repetition.

A complete section needs a dictionary with details and counters, which the section helper already builds. It has no way to give picture addresses, so I give it two optional trailing arguments, imageUrl and thumbnailUrl, both empty by default. Calls that leave them out now produce two extra keys holding empty texts. An empty text is also the default of those two fields in MyHV_Section_Details, so the sections written for the list test should load into the same record as before.

Both picture tests need the same three things: a section id of their own, the current media row for it, and a row filled with bytes as if downloads had finished. I move these into the SectionsManagerTest class as kPictureSection, pictureRow and storePictureBytes. The comment on why the section must not be one of the demo's moves with the id, since the reason now applies to both tests. The bytes stay {1, 2} for the data and {3} for the thumbnail.

storePictureBytes contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing row stops the test there instead of producing a string of misleading failures afterwards. pictureRow reads the row again on each call, so every check looks at what is stored and not at an object the test itself modified.

In the existing test, the row is now checked right after the first save. With the addresses https://a/1.jpg and https://a/t1.jpg and no bytes yet, isDataValid and isThumbnailValid should both be false. Under the present lines the same state passes through with only the existence check. The rest of that test keeps its expectations: the data address becomes https://a/2.jpg, the data is not valid, the thumbnail is valid, and the stored section names the new image.

The new case starts by saving a whole section with https://a/1.jpg and https://a/t1.jpg, then stores the bytes. Saving the identical section again must leave both parts valid. This is the control: if saveSection invalidated the thumbnail on every save, a check made only after a change of its address would not reveal it, and each sync of an unchanged section would make members download its picture again.

The third save keeps https://a/1.jpg and moves the thumbnail to https://a/t2.jpg. The row should then name https://a/t2.jpg, its data should still be valid and its thumbnail should not. If the two addresses were swapped somewhere in the refresh, this case would fail on the data part, as the existing test would fail on the thumbnail part. Together they tell a per-part rule from one that invalidates everything.

I also check that the thumbnail bytes are still {3} after they become not valid. The media manager promises to keep the old bytes until the new ones are downloaded, and the store keeps the column of any field an item leaves null. A refresh that cleared the bytes would satisfy isThumbnailValid being false, so the validity mark alone does not prove this part. The pointer is asserted first, because comparing the contents dereferences it.

Every save in the new case carries the same timestamp_update, 1000 from the section helper. The existing test also saves twice with a single timestamp, 5, and expects the new address to arrive, so equal timestamps should not block the refresh. I leave out saveSectionCounters, since counters carry no addresses, and I leave out absent addresses, which follow a separate clause of the rule. No manager or store code has to change: these checks only record behaviour that the media manager already promises.

@@ -22,7 +22,8 @@
 }
 
 pf::Json section(const std::string& id, const std::string& type, const std::string& specialization, int sequence,
-                 const std::string& availability = "ENABLED") {
+                 const std::string& availability = "ENABLED", const std::string& imageUrl = "",
+                 const std::string& thumbnailUrl = "") {
     return {{"details",
              {{"sectionId", id},
               {"section_type", type},
@@ -31,11 +32,30 @@
               {"sequence", sequence},
               {"timestamp_creation", 1000},
               {"timestamp_update", 1000},
-              {"availability_status", availability}}},
+              {"availability_status", availability},
+              {"image_url", imageUrl},
+              {"thumbnail_url", thumbnailUrl}}},
             {"counters", {{"counter_post_created", 0}}}};
 }
 
-class SectionsManagerTest : public MemberFixture {};
+class SectionsManagerTest : public MemberFixture {
+protected:
+    // A section of its own: the demo's sections keep arriving from the sync and would change its addresses.
+    static constexpr const char* kPictureSection = "testSectionPictures";
+
+    // The media row of that section's picture, as stored now.
+    static std::shared_ptr<MyHV_Media> pictureRow() {
+        return data()->mediaManager()->getMedia(MyHV_Media_Manager::getSection_MediaId(kPictureSection));
+    }
+    // Puts bytes into both parts of that row and marks them valid, as finished downloads would.
+    static void storePictureBytes() {
+        auto row = pictureRow();
+        ASSERT_TRUE(row);
+        row->setNewData(std::vector<std::uint8_t>{1, 2});
+        row->setNewThumbnail(std::vector<std::uint8_t>{3});
+        db()->mediaDBManager()->insertUpdateMedia(*row);
+    }
+};
 
 TEST_F(SectionsManagerTest, ListsFollowTypeSpecializationAndAvailability) {
     // Extra sections before sign-in, so the initial load brings them with the demo ones.
@@ -74,28 +94,52 @@
 
 TEST_F(SectionsManagerTest, ChangedPictureAddressInvalidatesTheCachedPicture) {
     signInAnna();
-    // A section of its own: the demo's sections keep arriving from the sync and would change its addresses.
     auto manager = sections();
     auto details = std::make_shared<MyHV_Section_Details>();
-    details->setFromDictionary({{"sectionId", "testSectionPictures"},
+    details->setFromDictionary({{"sectionId", kPictureSection},
                                 {"image_url", "https://a/1.jpg"},
                                 {"thumbnail_url", "https://a/t1.jpg"},
                                 {"timestamp_update", 5}});
     manager->saveSectionDetails(details);
-    const auto mediaId = MyHV_Media_Manager::getSection_MediaId("testSectionPictures");
-    auto row = data()->mediaManager()->getMedia(mediaId);
+    auto row = pictureRow();
     ASSERT_TRUE(row);
-    row->setNewData(std::vector<std::uint8_t>{1, 2});
-    row->setNewThumbnail(std::vector<std::uint8_t>{3});
-    db()->mediaDBManager()->insertUpdateMedia(*row);
+    EXPECT_FALSE(row->isDataValid());  // a new row: nothing is downloaded yet
+    EXPECT_FALSE(row->isThumbnailValid());
+    ASSERT_NO_FATAL_FAILURE(storePictureBytes());
 
     details->setImage_url("https://a/2.jpg");  // the thumbnail address stays
     manager->saveSectionDetails(details);
-    row = data()->mediaManager()->getMedia(mediaId);
+    row = pictureRow();
     EXPECT_EQ(row->data_url(), "https://a/2.jpg");
     EXPECT_FALSE(row->isDataValid());
     EXPECT_TRUE(row->isThumbnailValid());
-    EXPECT_EQ(db()->sectionsDBManager()->getSectionById("testSectionPictures")->details()->image_url(), "https://a/2.jpg");
+    EXPECT_EQ(db()->sectionsDBManager()->getSectionById(kPictureSection)->details()->image_url(), "https://a/2.jpg");
+}
+
+TEST_F(SectionsManagerTest, SavingAWholeSectionInvalidatesOnlyTheThumbnailThatMoved) {
+    signInAnna();
+    auto save = [](const std::string& imageUrl, const std::string& thumbnailUrl) {
+        auto whole = std::make_shared<MyHV_Section>();
+        whole->setFromDictionary(section(kPictureSection, "SECTION_TYPE_NORMAL", "Tarvessa_ID", 1, "ENABLED",
+                                         imageUrl, thumbnailUrl));
+        sections()->saveSection(whole);
+        return pictureRow();
+    };
+    ASSERT_TRUE(save("https://a/1.jpg", "https://a/t1.jpg"));
+    ASSERT_NO_FATAL_FAILURE(storePictureBytes());
+
+    auto row = save("https://a/1.jpg", "https://a/t1.jpg");  // the same addresses: nothing to download again
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->isDataValid());
+    EXPECT_TRUE(row->isThumbnailValid());
+
+    row = save("https://a/1.jpg", "https://a/t2.jpg");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->thumbnail_url(), "https://a/t2.jpg");
+    EXPECT_TRUE(row->isDataValid());
+    EXPECT_FALSE(row->isThumbnailValid());
+    ASSERT_TRUE(row->thumbnail_data());  // the old bytes stay until the new ones are downloaded
+    EXPECT_EQ(*row->thumbnail_data(), std::vector<std::uint8_t>{3});
 }
 
 }  // namespace
